glTF models may store their triangles as strips or fans instead of plain lists, and exporters that care about file size use this. Today the loader skips such primitives without a word, so a model loses those parts or turns out to have no triangles. Load strips and fans as ordinary triangles, indexed or not, facing the way the glTF format defines. Strip and fan triangles that repeat a corner should be dropped. Files that load today without those parts will gain them, and a damaged strip or fan will now be refused. Points and lines stay left out.

The gap is in the mode check at the top of the primitive loop in `addMesh`. It lets through `TINYGLTF_MODE_TRIANGLES` and -1, and every other mode hits `continue`. Points and lines belong in that group, because a triangle mesh cannot hold them. Strips and fans do not, since they describe the same kind of surface as a list with fewer indices. No error is set on that path, so a model that mixes lists and strips simply comes out with parts missing.

Relaxing the check alone would be wrong. The code after it treats `local` as a list with three entries to a triangle, and trims it with `local.size() / 3 * 3`. A strip of 4 corners would be cut to 3 and give one triangle instead of two. A longer strip would be worse, because each group of three would be read as a separate triangle and most of the surface would go missing.

I could teach the later stages about modes, but that spreads the knowledge to the loop that emits triangles and probably to the computed normals and the sub-mesh ranges too. It is simpler to turn a strip or fan into a plain list as soon as its corners are read and checked. From there on the code sees the shape it already expects, and `SubMesh` needs no mode of its own. That matters because the struct holds only a first index and an index count, and the header that declares it describes a range drawn with one material slot.

Orientation is the part that is easy to get wrong. In a strip, triangle i uses corners i, i + 1 and i + 2, but each odd triangle has to swap its last two corners to face the same way as its neighbours. A fan needs no such swap, as every triangle starts at corner 0 and takes the next two in order. `toList` keeps glTF's own winding and leaves the conversion to this world's handedness to the existing emit loop. Doing any of that conversion here as well would turn the triangles inside out.

Take a quad stored as an unindexed strip, with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today its mode is 5, so the loop moves on and the quad adds nothing. With the new lines, `local` starts as 0, 1, 2, 3 and becomes 0, 1, 2, 1, 3, 2. The cross product of the edges points along +Z for both triangles, so they agree. Without the odd swap, the second triangle would be 1, 2, 3 and would face -Z.

The same four numbers as a fan give 0, 1, 2, 0, 2, 3. For a fan the vertices have to run around the outline, so a test needs a different vertex order from the strip test. It should compare the facing of each triangle as well as the count, because a count of 6 indices would pass even with the swap missing.

Strips are often joined by repeating corners, and each repeat yields triangles with no area. `toList` leaves out any triangle with two equal corners. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has 10 corners and so 8 candidate triangles, four of which repeat a corner. What remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity comes from the position in the strip and not from the number of triangles kept, so the skipped ones do not upset the facing of those that follow. I leave plain lists alone here, since dropping triangles from them would change what existing files load as.

The size limits need care, because expansion makes the data grow. The `room` call before each reserve is there so that an oversized count is refused without allocating for it. A strip of n corners can become (n - 2) * 3 indices, so checking only n would let nearly three times as much through to the expansion. Both early calls therefore ask about `listLength`, which returns the count itself for a plain list, and that case keeps its present check.

For a strip or fan, `listLength` is an upper bound, because the triangles with repeated corners are still counted. A strip just over the limit could be refused although its kept triangles would fit. I accept that, since an exact count would mean going over the corners once more before allocating, all for files at the very edge of the limit. The multiplication goes through `mulSize`, and an overflow turns into `SIZE_MAX`, which is past any limit. Fewer than 3 corners give 0, which also keeps `count - 2` from wrapping round.

Very short strips need no special handling further down. With 2 corners the loop in `toList` never runs, the list stays empty, and the existing `local.empty()` check skips the primitive. The same happens when each triangle in a strip repeats a corner. The trim to a multiple of three stays for plain lists and does nothing to an expanded one, whose length is already a multiple of three. Its comment should say that it concerns the plain list, and the comment about unindexed vertices should no longer promise three to a triangle.

One effect goes beyond the extra geometry. A strip or fan used to be passed over before its accessors were looked at, so damage in it went unnoticed. Now it takes the same path as a list, and a bad accessor or an index past the vertices probably stops the load with the same messages. That is the right outcome for files from outside, and the fuzz target that feeds bytes to `loadGltfData` exercises the new expansion too.

Tests should cover an indexed and an unindexed strip, a fan, a joined strip with repeated corners, and a strip of 2 corners beside a normal list. One more case should put an out-of-range index in a strip and expect a refusal, and a primitive of lines should still be left out. The only new header is `<utility>`, for `std::swap`, and the signatures of `loadGltf` and `loadGltfData` stay as their callers use them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -96,6 +97,47 @@
     }
 }
 
+bool isStripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Points and lines are not drawn. A mode of -1 is one that was never set, which glTF reads as a
+// plain list of triangles.
+bool drawsTriangles(int mode) { return mode == TINYGLTF_MODE_TRIANGLES || mode == -1 || isStripOrFan(mode); }
+
+// The most indices that `count` corners can need as a plain list. In a strip or a fan each corner
+// after the second closes one more triangle, so 5 corners need up to (5 - 2) * 3 = 9. A result
+// that does not fit becomes SIZE_MAX, which room() refuses.
+size_t listLength(int mode, size_t count) {
+    if (!isStripOrFan(mode)) return count;
+    if (count < 3) return 0;
+    size_t length = 0;
+    return mulSize(count - 2, 3, length) ? length : SIZE_MAX;
+}
+
+// Writes the corners of a strip or a fan out as a plain list, three to a triangle, with the
+// winding glTF gives them. The corners 0 1 2 3 become 0 1 2, 1 3 2 as a strip and 0 1 2, 0 2 3 as
+// a fan.
+std::vector<uint32_t> toList(int mode, const std::vector<uint32_t>& corners) {
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    std::vector<uint32_t> list;
+    list.reserve(listLength(mode, corners.size()));
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        const uint32_t a = fan ? corners[0] : corners[i];
+        uint32_t b = corners[i + 1];
+        uint32_t c = corners[i + 2];
+        // Every second triangle of a strip runs the other way round. This goes by the place in
+        // the strip, so the triangles skipped below do not upset it.
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // Strips are joined into one by repeating corners, which leaves triangles without area.
+        if (a == b || b == c || c == a) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
+}
+
 glm::mat4 nodeMatrix(const tinygltf::Node& n) {
     if (n.matrix.size() == 16) {
         glm::mat4 m(1.0f);
@@ -131,7 +173,8 @@
     const std::string& error() const { return error_; }
 
     // Appends a fresh copy of the mesh's triangles on each call, so two nodes that share a mesh
-    // yield two sets of vertices, each under its own transform.
+    // yield two sets of vertices, each under its own transform. Strips and fans are written out as
+    // plain lists; points and lines are left out.
     void addMesh(int meshIndex, const glm::mat4& world) {
         if (!error_.empty()) return;
         if (meshIndex < 0 || static_cast<size_t>(meshIndex) >= model_.meshes.size()) {
@@ -142,7 +185,7 @@
         // a scale of (2, 1, 1) the normal (1, 1, 0) must become (0.5, 1, 0), not (2, 1, 0).
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
         for (const tinygltf::Primitive& prim : model_.meshes[static_cast<size_t>(meshIndex)].primitives) {
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            if (!drawsTriangles(prim.mode)) continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) continue;
             View p;
@@ -174,7 +217,7 @@
                 }
                 // Asked before the reserve, so a count over the limit is refused without
                 // allocating for it.
-                if (!room(0, iv.count)) return;
+                if (!room(0, listLength(prim.mode, iv.count))) return;
                 local.reserve(iv.count);
                 for (size_t i = 0; i < iv.count; ++i) {
                     const uint32_t idx = readIndex(iv, i);
@@ -186,13 +229,16 @@
                     local.push_back(idx);
                 }
             } else {
-                if (!room(0, p.count)) return;
+                if (!room(0, listLength(prim.mode, p.count))) return;
                 local.reserve(p.count);
-                // Without indices the vertices are taken in file order, three to a triangle.
+                // Without indices the vertices are taken in file order, as if the indices were
+                // 0, 1, 2 and so on.
                 for (size_t i = 0; i < p.count; ++i) local.push_back(static_cast<uint32_t>(i));
             }
-            // Drops a part triangle at the end: 8 indices become 8 / 3 * 3 = 6. The loop that
-            // emits triangles reads local[i + 2] and relies on this.
+            // From here on every primitive is a plain list, three indices to a triangle.
+            if (isStripOrFan(prim.mode)) local = toList(prim.mode, local);
+            // Drops a part triangle at the end of a list from the file: 8 indices become
+            // 8 / 3 * 3 = 6. The loop that emits triangles reads local[i + 2] and relies on this.
             local.resize(local.size() / 3 * 3);
             if (local.empty()) continue;
             // The vertices are counted only now, when the primitive is known to hold a triangle.
